When an SQLite file is opened ahead of time and then requested under another spelling of its path, such as "./kurs.db" instead of "kurs.db", the ready connection is discarded and the file is opened twice. The ready connection should serve both spellings, so start-up keeps its head start.

`open()` takes the result of the earlier opening only when `ahead->location == location`, together with an equal mode and time-out. That is a comparison of strings, while an SQLite location is a file path, and one file has many spellings: relative, absolute, with a "./" in front, or through a symbolic link. When the spellings differ, the finished connection goes unused and a second `DatabaseConnection` is made for the same file. `MainWindow.cpp` calls `openAhead()` to get this work done early, so a mismatch wastes exactly what that call is for.

I compare canonical file paths in a small helper, after the plain string comparison. Cleaning the path text alone would miss symbolic links and relative paths. `canonicalFilePath()` is empty for a file that does not exist, so the helper requires a non-empty result; otherwise two different missing files would count as one. PostgreSQL URLs stay compared as text, because they are not paths and the parts they leave out come from libpq's own sources. Mode and time-out must still match.

A stored failure needs separate care. `DatabaseConnection` words its errors with the location it was given, so rethrowing a failure under another spelling would show a path that the caller did not pass. I therefore rethrow only when the text is identical, and otherwise fall through to a fresh opening, which is what happens today. A reused connection does keep the spelling it was opened with, so later messages that name the database probably show that one.

Take `openAhead("kurs.db", ExistingOnly, 30)` followed by `open("./kurs.db", ExistingOnly, 30)` on an existing file. Today the condition is false and the file is opened again; with the helper both resolve to one canonical path and the ready connection is moved into `m_connection`. With "kurs.db" and "drugi.db" as two separate files, the paths differ and a new connection is made as before. A test should pin down both cases, and also a failed early opening followed by another spelling, where the error must name the location passed to `open()`.

@@ -8,6 +8,7 @@
 #include "storage/SqlStatement.h"
 #include "storage/StoredQueries.h"
 
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 
@@ -24,6 +25,18 @@
 void emptyModel(QSqlQueryModel *model)
 {
     model->setQuery(QSqlQuery());
+}
+
+// Whether two locations name one database: the same text, or two spellings
+// of the path of one existing file. Server URLs are compared as text only.
+bool sameDatabase(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (DatabaseConnection::isPostgresUrl(a) || DatabaseConnection::isPostgresUrl(b))
+        return false;
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
 }
 } // namespace
 
@@ -48,12 +61,16 @@
 {
     close();
     const std::unique_ptr<AheadOpen> ahead = std::move(m_ahead);
-    if (ahead && ahead->location == location && ahead->mode == mode
+    if (ahead && sameDatabase(ahead->location, location) && ahead->mode == mode
         && ahead->connectTimeoutSeconds == connectTimeoutSeconds) {
-        if (ahead->failure)
+        // A failure names the location as it was spelled then; under another
+        // spelling the database is tried again, so the message names this one.
+        if (ahead->failure && ahead->location == location)
             std::rethrow_exception(ahead->failure);
-        m_connection = std::move(ahead->connection);
-        return;
+        if (ahead->connection) {
+            m_connection = std::move(ahead->connection);
+            return;
+        }
     }
     m_connection = std::make_unique<DatabaseConnection>(location, mode, connectTimeoutSeconds);
 }
